When CompoundFile::write() lays out its output, it repeats the same steps for large streams, small streams, the mini stream, the mini table and the directory: count the units, chain their ids, append the bytes and fill up the last unit. Nothing but a comment keeps the ids in step with the bytes, so a later change to one of these places can silently produce a file whose chains point at the wrong sectors. Please simplify this so that chaining and appending cannot drift apart, and remove the repeated rounding and id-writing arithmetic. The written bytes must stay exactly as they are today.

The core of write() is a simple contract: the position of an id in `table` decides where its sector lies in `sectors`. Today this contract is honoured by hand. The `chain` lambda adds ids to a table, and a separate statement then appends the matching bytes to an array. The comment in the large-stream branch says so openly: every `chain()` on `table` must be followed by appending exactly that many sectors in the same order. A rule that exists only in a comment is what I want to turn into code.

The same sequence occurs five times in slightly different forms. A large stream is chained, appended and padded to `kSector`. A small stream goes through the same steps with `kMiniSector`, `miniTable` and `miniStream`. The mini stream is chained while the root entry's start is written, but its bytes are appended only three statements later. The mini table is padded first, then counted, chained and appended. The directory is chained by a plain division and then appended. All five do the same job, yet a reader has to compare them to be sure of that.

I therefore replace `chain` and `pad` with one lambda, `place`, which takes the bytes, the unit size, the table and the array to append to. It counts the units, adds their ids, appends the bytes, fills the last unit with zeros and returns the first id. Because one call both extends the table and extends the array, no caller can do one without the other or put something else in between.

The padding needs a careful look, since the two versions compute it differently. The present `pad` looks at the size of the whole array modulo the unit, whereas `place` uses `units * unit - bytes.size()`, which depends only on the bytes being placed. The two agree as long as the array holds whole units beforehand. That is the case here: `sectors` starts with 512 bytes and `miniStream` starts empty, and each placement leaves its array at a whole number of units. I keep that precondition in the comment on `place`.

Take a stream of 5000 bytes as the first entry, with `table` still empty. The present code computes (5000 + 511) / 512, which is 10, adds ids 0 to 9 and returns 0. Appending brings `sectors` to 5512 bytes, and `pad` adds 120 zeros, for a total of 5632. With `place` the count is again 10 and the first id is again 0, and the fill is 10 * 512 - 5000, which is also 120. The array ends at the same 5632 bytes.

A small stream behaves the same way. With 100 bytes and three ids already in `miniTable`, the present code adds two ids, 4 and `kEnd`, returns 3, and pads the stream to 128 bytes. The new call adds the same two ids, returns 3 and appends 28 zeros after the 100 bytes. The boundary does not move either, because the choice still tests `size >= kSmallest`: 4096 bytes still take 8 sectors, and 4095 bytes still take 64 mini sectors.

The empty stream is the case that could most easily go wrong, because the present code has an explicit `size > 0` branch and otherwise leaves `first` at `kEnd`. In `place`, zero bytes give zero units, so the loop adds no id, the fill is zero bytes long and the result is `kEnd`. The extra branch is no longer needed, and the choice between the two kinds of sectors becomes a single conditional expression. An empty mini stream and an empty mini table follow the same path, so they also take no sector and give `kEnd`.

The order of placement must not change, because it determines the ids. Large streams are still placed during the loop over the entries, and the mini stream follows once that loop has collected all the small streams. The mini table comes next, and the directory after it. The mini stream's bytes now reach `sectors` before the root's size is written rather than after, but that has no effect: `place` takes the bytes by const reference, so `miniStream.size()` still gives the unpadded length for the field at 0x78.

Two smaller repetitions belong to the same cleanup. The round-up division is written out for each kind of unit and again, in a less obvious form, for the table and list sectors. I move it into `unitsFor`. For the lists, `needTable - 109 + perSector - 2` over `perSector - 1` is exactly that division with a unit of 127, so 110 table sectors still need one list, 236 still need one and 237 need two. The guard for counts up to 109 stays, because the subtraction is only meaningful above that number.

The other repetition is the loop that appends four zero bytes and overwrites them with an id. It appears once for `miniTable` and once for `table`. `appendWords` covers both and writes through the same `put32`, so the byte order is unchanged. For the mini table, the sector count now comes from `unitsFor` on the unpadded bytes instead of from the padded size. Two ids make 8 bytes and still give one sector, with 504 zeros appended by `place`; the unused part of that sector stays zero as it is now.

I considered keeping `chain` and `pad` and only adding a wrapper for the large streams, but then the mini stream and the mini table would still depend on the comment. I also considered a private member function, but that would need a change to the class declaration for something only write() uses. A local lambda in the place where `chain` stands now is enough. I do not build each padded piece as a separate array first either, since the surrounding comment deliberately avoids holding a large stream in extra copies.

A test should pin the output byte for byte against what the present code writes. A useful input combines streams of 0, 1, 64, 65, 4095, 4096, 4097 and 5000 bytes, because those sizes cover the empty case, exact units, one byte over and the cutoff. A file without small streams should be included, so that the empty mini stream and mini table are covered. Reading the result back and comparing each stream is a good second check, and one case needs enough data to exceed 109 table sectors, so that the list count is exercised.

@@ -45,6 +45,17 @@
         out.push_back(u32(b, i));
     return out;
 }
+
+// The reverse of words(): appends each id in four bytes, the low byte first.
+void appendWords(QByteArray& b, const std::vector<quint32>& ids) {
+    for (const quint32 id : ids) {
+        b.append(4, '\0');
+        put32(b, b.size() - 4, id);
+    }
+}
+
+// How many units are needed to hold count items, rounded up: 513 bytes take two sectors of 512.
+qsizetype unitsFor(qsizetype count, qsizetype unit) { return (count + unit - 1) / unit; }
 
 // The units of a chain through an allocation table, one after the other; a
 // chain that loops or leaves the table ends there.
@@ -289,17 +300,20 @@
     // large stream is not held in it and in copies of it at once.
     QByteArray miniStream, sectors(512, '\0');
     std::vector<quint32> miniTable, table;
-    // Adds units consecutive ids, each naming the next and the last kEnd, and returns the first.
-    // With 10 ids and three units it adds 11, 12, kEnd and returns 10; zero units add nothing and
-    // return kEnd.
-    const auto chain = [](std::vector<quint32>& t, qsizetype units) {
+    // Appends bytes to out, filled with zeros to whole units (out holds whole units before), and
+    // chains these units in t by consecutive ids, each naming the next and the last kEnd. Returns
+    // the first id: with 10 ids in t, three units add 11, 12, kEnd and give 10; no bytes add
+    // nothing and give kEnd. Both are done in one step since an id is read back by its place
+    // alone: sector n from byte (n + 1) * 512 of the final array.
+    const auto place = [](const QByteArray& bytes, qsizetype unit, std::vector<quint32>& t, QByteArray& out) {
+        const qsizetype units = unitsFor(bytes.size(), unit);
         const quint32 first = quint32(t.size());
         for (qsizetype u = 0; u < units; ++u)
             t.push_back(u + 1 < units ? first + quint32(u) + 1 : kEnd);
+        out += bytes;
+        out.append(units * unit - bytes.size(), '\0');
         return units > 0 ? first : kEnd;
     };
-    // Filled with zeros to a whole unit (the array holds whole units before).
-    const auto pad = [](QByteArray& b, qsizetype unit) { b.append((unit - b.size() % unit) % unit, '\0'); };
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.type() != kStream) {
@@ -311,42 +325,25 @@
             continue;
         }
         const qsizetype size = e.data.size();
-        quint32 first = kEnd;
         // A 4096-byte stream takes 8 sectors of its own, and a 4095-byte one 64 mini sectors; an
         // empty stream gets kEnd and no space.
-        if (size >= kSmallest) {
-            // Every chain() on table must be followed by appending exactly that many sectors in
-            // the same order, since id n is read back from byte (n + 1) * 512 of the final array.
-            first = chain(table, (size + kSector - 1) / kSector);
-            sectors += e.data;
-            pad(sectors, kSector);
-        } else if (size > 0) {
-            first = chain(miniTable, (size + kMiniSector - 1) / kMiniSector);
-            miniStream += e.data;
-            pad(miniStream, kMiniSector);
-        }
+        const quint32 first = size >= kSmallest ? place(e.data, kSector, table, sectors)
+                                                : place(e.data, kMiniSector, miniTable, miniStream);
         put32(raw[i], 0x74, first);
         put32(raw[i], 0x78, quint32(size));
         put32(raw[i], 0x7C, 0);
     }
-    // The mini stream is chained only after all large streams and appended right after, so its ids
-    // match its place; an empty one gives kEnd.
-    put32(raw.front(), 0x74, chain(table, (miniStream.size() + kSector - 1) / kSector));
+    // The mini stream is placed only now that all small streams are in it; an empty one gives
+    // kEnd.
+    put32(raw.front(), 0x74, place(miniStream, kSector, table, sectors));
     put32(raw.front(), 0x78, quint32(miniStream.size()));
     put32(raw.front(), 0x7C, 0);
-    sectors += miniStream;
-    pad(sectors, kSector);
 
     QByteArray miniTableBytes;
-    for (const quint32 id : miniTable) {
-        miniTableBytes += QByteArray(4, '\0');
-        put32(miniTableBytes, miniTableBytes.size() - 4, id);
-    }
+    appendWords(miniTableBytes, miniTable);
     // An empty mini table stays empty and takes no sector, so the header gets kEnd for it.
-    pad(miniTableBytes, kSector);
-    const qsizetype miniTableSectors = miniTableBytes.size() / kSector;
-    const quint32 miniTableFirst = chain(table, miniTableSectors);
-    sectors += miniTableBytes;
+    const qsizetype miniTableSectors = unitsFor(miniTableBytes.size(), kSector);
+    const quint32 miniTableFirst = place(miniTableBytes, kSector, table, sectors);
 
     QByteArray directory;
     for (const QByteArray& r : raw)
@@ -354,8 +351,7 @@
     // Four entries fill a sector, so six entries (768 bytes) get two blank ones to reach 1024.
     while (directory.size() % kSector)
         directory += emptyEntry();
-    const quint32 directoryFirst = chain(table, directory.size() / kSector);
-    sectors += directory;
+    const quint32 directoryFirst = place(directory, kSector, table, sectors);
 
     // The allocation table covers itself and the lists of its sectors beyond
     // the 109 the header holds.
@@ -366,10 +362,10 @@
     // sees 303 ids, still 3, and stops.
     for (;;) {
         const qsizetype all = qsizetype(table.size()) + tableSectors + listSectors;
-        const qsizetype needTable = (all + perSector - 1) / perSector;
+        const qsizetype needTable = unitsFor(all, perSector);
         // Each list sector holds 127 table ids plus a link, making this the ceiling of (needTable
         // − 109) / 127.
-        const qsizetype needLists = needTable > 109 ? (needTable - 109 + perSector - 2) / (perSector - 1) : 0;
+        const qsizetype needLists = needTable > 109 ? unitsFor(needTable - 109, perSector - 1) : 0;
         if (needTable == tableSectors && needLists == listSectors) break;
         tableSectors = needTable;
         listSectors = needLists;
@@ -381,10 +377,7 @@
     for (qsizetype i = 0; i < listSectors; ++i)
         table.push_back(kListSector);
     table.resize(size_t(tableSectors * perSector), kFree);
-    for (const quint32 id : table) {
-        sectors += QByteArray(4, '\0');
-        put32(sectors, sectors.size() - 4, id);
-    }
+    appendWords(sectors, table);
     for (qsizetype l = 0; l < listSectors; ++l) {
         QByteArray list(kSector, '\xFF');
         for (qsizetype i = 0; i < perSector - 1; ++i) {
